A full-text lookup reads only the first twelve words of a query and silently drops the rest. A pasted sentence therefore returns items that lack its later words, and those items use up room under the result limit. Repeated words count towards the twelve as well, so twelve times "to" followed by "invoice" never looks for "invoice". Make the lookup honour the whole query: an item is returned only when its text also holds the words past the twelfth, in the plain and the folded form alike, and a word given again counts once.

The gap starts in `text_lookup`. It takes the words from `query_words`, and when there are more than `kTokenCap` of them, which is 12, it calls `tokens.resize(kTokenCap)`. The words cut off there go nowhere: they reach neither the MATCH expression, nor the LIKE patterns, nor the words that are looked for in each hit's text. `matching_ids` is documented to return items whose text holds every token of the query, so a long query breaks that promise without any sign.

A concrete case is the thirteen words "alpha bravo charlie delta echo foxtrot golf hotel india juliett kilo lima mike". Under the present lines "mike" is dropped, the match consists of twelve phrases, and an item that holds the first twelve words but not "mike" comes back. It should not. With the new lines "mike" becomes a text the hit must hold, the search for it in that item's text fails, and the item is left out.

Repeated words make it worse, because the cut counts them too. For "to" written twelve times and then "invoice", the present code keeps twelve copies of "to" and loses "invoice", the one word worth looking up. All twelve become the same pattern `%to%`, and the match stays empty. With the new lines the words are "to" and "invoice", so the match is `"invoice"` with a single pattern beside it, and the index does the work.

Wrong items also cost right ones. The lookups keep at most `kTextIdLimit` ids, newest first, and cut there. If items lacking the thirteenth word fill those places, older items that hold every word are pushed out, and no later check of the returned ids can bring them back. So the missing words have to be checked inside the lookup, before the limit applies, and not by whoever receives the ids.

The obvious alternative is to raise `kTokenCap` or remove it. I don't want that. Every token before the cap becomes another phrase in the MATCH expression or another `LIKE ?` in the SQL text, and the statements are cached by their text, so each number of patterns is a statement of its own. A pasted page would build an enormous expression. The cap is a sensible bound on what goes to the database; the mistake is only that the remaining words are forgotten.

The code already has the right tool for the remainder. A word longer than `kPhraseCharacters` is looked up by its beginning and then found in full in each hit's text through `long_words`. Words past the cap need exactly that second step. I therefore let the same list carry both and rename it `text_words`, since it no longer holds just long words. The first twelve words still narrow the hits, and the rest only confirm them. The list may grow with the query, but the check stops at the first word that a text does not hold.

Removing repeats has to happen after folding and after the NUL replacement, because two words that differ in the query can be the same in the folded form: `fold` maps 1 to l, so "1og" and "log" become one word there. A set of the words seen so far, with the first occurrence kept in place, preserves the order and stays cheap for a long paste. Within the first twelve this changes no answer, since requiring the same phrase or pattern twice asks nothing more than requiring it once.

One path needs particular care. When the words before the cap are all short, the match is empty and `ids_by_patterns` answers alone, without the row check that full-text hits get. Its present query selects only the id and tests only the patterns. Twelve different two-letter words followed by "invoice" would still ignore "invoice" if I only filled the list. So this function also reads the text column when there are text words, and skips rows that do not hold them before they count towards the limit.

That gives two places with the same test, so it moves into one helper, `holds_text_words`. It keeps the rule that now sits in `ShortTokenCheck`: the folded column is lower-cased already and is searched as it is, while plain text is lower-cased first, the cheap ASCII way when every byte is ASCII and through `unicode::to_lower` otherwise. `unicode::ascii_lower_into` does the ASCII test and the lowering in one pass and reuses the buffer, so it replaces the separate `std::all_of` scan. The filter is asked before the text is examined in `ids_by_patterns`, because it is the cheaper test.

The choice of order in `matching_ids` mostly follows by itself. `checks_rows` is true as soon as there is a text word, so the shortcut that places hits by the memo's date order without reading rows is not taken for such a query. A query of thirteen or more different words therefore reads the row of each candidate hit where it could previously skip that. I accept the cost: up to twelve phrases have to match first, so the hits are probably few.

The join needs the same protection that long words have today. It matches phrases and patterns only, so the existing fallback to `HitOrder::Lookup` now applies to any text word, including when a caller of `text_ids` asks for the join by name. The walk already consults the check whenever `checks_rows` says so. All the orders therefore keep giving the same answer, which is what `HitOrder` promises.

For callers, search runs this lookup on the request's query in both forms, and the look-ahead reads its hits from what `full_text_of` returns. The MATCH expression still comes from the first twelve words, so hits read ahead remain usable and are checked afterwards like any others. One difference there is that `full_text_of` can now return a full-text part where it returned none, as in the repeated "to" example. Ranking probably checks the words of a hit again by itself, and a stricter lookup does not conflict with that.

Matching stays by substring, as it is for the other words. A short word past the cap is searched in the lower-cased text, which corresponds to what its LIKE pattern would ask, except that it needs no wildcard escaping. A query of at most twelve different words with no repeats produces the same match, patterns and text words as before.

A test should store one item with thirteen distinct words and a newer one lacking the last, then ask `text_ids` for all thirteen in the plain and folded forms and under each `HitOrder`, expecting just the first item. A second case should use twelve distinct short words before a longer one, since that goes through `ids_by_patterns`. A third should repeat a short word twelve times before "invoice" and expect only items that hold both. It is also worth pinning that a word longer than sixteen characters is still found in full.

@@ -5,8 +5,10 @@
 #include "engine/store/search_text.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "engine/store/text_match.hpp"
 #include "engine/text/unicode.hpp"
@@ -17,6 +19,8 @@
 
 namespace {
 
+// Up to this many words of a query become phrases and patterns; the words past them are found in
+// the text of each hit, so that a pasted page does not grow the SQL with every word.
 constexpr size_t kTokenCap = 12;
 // Up to this many full-text hits are looked up one by one.
 constexpr size_t kLookupHits = 2000;
@@ -48,14 +52,14 @@
 // took seconds.
 constexpr size_t kPhraseCharacters = 16;
 
-// A query as the full-text tables read it: its words of three or more characters as one MATCH
-// expression of quoted phrases, its short ones as LIKE patterns on the text column, and its words
-// too long for a phrase as texts each hit must hold.
+// A query as the full-text tables read it: of its first kTokenCap words, those of three or more
+// characters as one MATCH expression of quoted phrases and the short ones as LIKE patterns on the
+// text column; its words too long for a phrase and those past the cap as texts each hit must hold.
 struct TextLookup {
-  FullText full;                        // its match is empty when every token is short
-  std::vector<std::string> patterns;    // one per short token
+  FullText full;                        // its match is empty when every token before the cap is short
+  std::vector<std::string> patterns;    // one per short token before the cap
   std::string likes;                    // " AND lower(images.<column>) LIKE ? ESCAPE '\'" per pattern
-  std::vector<std::string> long_words;  // in the text form, found in each hit's text
+  std::vector<std::string> text_words;  // in the text form, found in each hit's text
   std::string column;                   // the column of the text form
   bool folded = false;                  // whether that column is the folded text, lower-cased already
 
@@ -63,34 +67,44 @@
     for (const std::string& p : patterns) st.bind(first++, p);
   }
   // Whether a full-text hit needs a look at its row besides.
-  bool checks_rows() const { return !patterns.empty() || !long_words.empty(); }
+  bool checks_rows() const { return !patterns.empty() || !text_words.empty(); }
+  // What a SELECT list adds to read the text that `holds_text_words` looks at; nothing without
+  // text words.
+  std::string text_column() const { return text_words.empty() ? "" : "," + column; }
 };
 
-// The query's words (`query_words`) in the text form, at most kTokenCap of them. Tokens of three
-// or more characters go to the trigram index as quoted phrases, where every character, operators
-// and wildcards included, is literal. Shorter ones cannot use trigrams and become LIKE patterns
-// with their wildcards escaped. None when the query has no word: punctuation alone, such as a
-// separator line, looks nothing up.
+// The query's words (`query_words`) in the text form, each once. Of the first kTokenCap, tokens of
+// three or more characters go to the trigram index as quoted phrases, where every character,
+// operators and wildcards included, is literal. Shorter ones cannot use trigrams and become LIKE
+// patterns with their wildcards escaped. The words past the cap are left to the text of each hit.
+// None when the query has no word: punctuation alone, such as a separator line, looks nothing up.
 std::optional<TextLookup> text_lookup(std::string_view query, TextForm form) {
   bool folded = form == TextForm::Folded;
-  std::vector<std::string> tokens = query_words(query);
-  if (tokens.size() > kTokenCap) tokens.resize(kTokenCap);
-  if (tokens.empty()) return std::nullopt;
-  for (std::string& token : tokens) {
+  std::vector<std::string> tokens;
+  std::unordered_set<std::string> seen;
+  for (std::string& token : query_words(query)) {
     if (folded) token = fold(token);
     // SQLite reads FTS5 queries and LIKE patterns as C strings: a NUL would cut a quoted phrase
     // short (a syntax error) or a pattern (a wider match). Recognised text holds no NUL, so the
     // replacement character, which matches the same nothing, takes its place.
     for (size_t at = token.find('\0'); at != std::string::npos; at = token.find('\0', at))
       token.replace(at, 1, "\uFFFD");
-  }
+    // A word given again asks nothing new and takes no place before the cap.
+    if (seen.insert(token).second) tokens.push_back(std::move(token));
+  }
+  if (tokens.empty()) return std::nullopt;
 
   TextLookup lookup;
+  if (tokens.size() > kTokenCap) {
+    lookup.text_words.assign(std::make_move_iterator(tokens.begin() + kTokenCap),
+                             std::make_move_iterator(tokens.end()));
+    tokens.resize(kTokenCap);
+  }
   for (std::string_view token : tokens) {
     if (size_t length = unicode::count_code_points(token); length >= 3) {
       std::string_view phrase = token;
       if (length > kPhraseCharacters) {
-        lookup.long_words.emplace_back(token);
+        lookup.text_words.emplace_back(token);
         phrase = first_characters(token, kPhraseCharacters);
       }
       std::string& match = lookup.full.match;
@@ -126,19 +140,37 @@
   return lookup;
 }
 
-// Only short tokens: the present items matching every pattern, newest first. The browse index
-// gives them in that order, so the walk stops once the limit is passed.
+// Whether an item's text, as the lookup's column stores it, holds every text word of the lookup.
+// Plain text is lower-cased into `lower` first.
+bool holds_text_words(const TextLookup& lookup, std::string_view text, std::string& lower) {
+  if (!lookup.folded) {
+    if (!unicode::ascii_lower_into(text, lower)) lower = unicode::to_lower(text);
+    text = lower;
+  }
+  return std::all_of(lookup.text_words.begin(), lookup.text_words.end(),
+                     [&](const std::string& word) { return text.find(word) != std::string_view::npos; });
+}
+
+// No phrase to look up: the present items matching every pattern and holding every text word,
+// newest first. The browse index gives them in that order, so the walk stops once the limit is
+// passed.
 Result<Hits> ids_by_patterns(sqlite::Connection& conn, const TextLookup& lookup, const Allowed* allowed) {
   Hits out;
-  sqlite::Statement st = TRY(
-      sqlite::cached(conn, "SELECT id FROM images WHERE present=1" + lookup.likes + " ORDER BY mtime DESC,id DESC"));
+  sqlite::Statement st =
+      TRY(sqlite::cached(conn, "SELECT id" + lookup.text_column() + " FROM images WHERE present=1" + lookup.likes +
+                                   " ORDER BY mtime DESC,id DESC"));
   lookup.bind_patterns(st, 1);
-  while (out.ids.size() <= kTextIdLimit && TRY(st.step()))
-    if (int64_t id = st.i64(0); takes(allowed, id)) out.ids.push_back(id);
+  std::string lower;
+  while (out.ids.size() <= kTextIdLimit && TRY(st.step())) {
+    int64_t id = st.i64(0);
+    if (!takes(allowed, id)) continue;
+    if (!lookup.text_words.empty() && !holds_text_words(lookup, st.text_view(1), lower)) continue;
+    out.ids.push_back(id);
+  }
   return cut_to_limit(std::move(out));
 }
 
-// Whether a hit is a present item that also holds the query's short tokens and its long words;
+// Whether a hit is a present item that also holds the query's short tokens and its text words;
 // its mtime when so.
 struct ShortTokenCheck {
   sqlite::Statement check;
@@ -150,24 +182,15 @@
     check.bind(1, id);
     lookup.bind_patterns(check, 2);
     if (!TRY(check.step())) return std::optional<int64_t>{};
-    if (!lookup.long_words.empty()) {
-      std::string_view text = check.text_view(1);
-      if (!lookup.folded) {
-        bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        lower = ascii ? unicode::ascii_lower(text) : unicode::to_lower(text);
-        text = lower;
-      }
-      for (const std::string& word : lookup.long_words)
-        if (text.find(word) == std::string_view::npos) return std::optional<int64_t>{};
-    }
+    if (!lookup.text_words.empty() && !holds_text_words(lookup, check.text_view(1), lower))
+      return std::optional<int64_t>{};
     return std::optional<int64_t>{check.i64(0)};
   }
 };
 
 Result<ShortTokenCheck> short_token_check(sqlite::Connection& conn, const TextLookup& lookup) {
-  std::string text = lookup.long_words.empty() ? "" : "," + lookup.column;
-  sqlite::Statement check =
-      TRY(sqlite::cached(conn, "SELECT mtime" + text + " FROM images WHERE id=?1 AND present=1" + lookup.likes));
+  sqlite::Statement check = TRY(sqlite::cached(
+      conn, "SELECT mtime" + lookup.text_column() + " FROM images WHERE id=?1 AND present=1" + lookup.likes));
   return ShortTokenCheck{std::move(check), lookup, {}};
 }
 
@@ -273,17 +296,17 @@
   if (lookup->full.match.empty()) return ids_by_patterns(conn, *lookup, allowed);
 
   std::vector<int64_t> hits = read_hits ? *std::move(read_hits) : TRY(full_text_hits(conn, lookup->full));
-  // Without short words to check, the memo's date order places the hits; reading that order
+  // Without words to check in the rows, the memo's date order places the hits; reading that order
   // costs about as much as one walk, so it is read for many hits and reused for any number.
   if (order == Database::HitOrder::Cheaper && !lookup->checks_rows() && (memo.loaded || hits.size() > kLookupHits)) {
     TRY(load(conn, memo));
     return ids_by_place(hits, memo.place, allowed);
   }
-  // A hit must also hold the query's short words.
+  // A hit must also hold the query's short words and its text words.
   ShortTokenCheck holds = TRY(short_token_check(conn, *lookup));
   if (order == Database::HitOrder::Cheaper) order = TRY(cheapest_order(conn, hits.size()));
-  // The join matches only phrases: long words are found in each hit's text, one by one.
-  if (order == Database::HitOrder::Join && !lookup->long_words.empty()) order = Database::HitOrder::Lookup;
+  // The join matches only phrases and patterns: text words are found in each hit's text, one by one.
+  if (order == Database::HitOrder::Join && !lookup->text_words.empty()) order = Database::HitOrder::Lookup;
   switch (order) {
     case Database::HitOrder::Lookup:
     case Database::HitOrder::Cheaper:
